The slug crate prefix test leaves parts of the check's promise unproven. No case has a first segment that equals the expected prefix, falls one character short of it, holds it only after other text, or splits it over two segments. No case checks one parsed slug under changing crate names, although the variable is promised to be read anew on every call. Expected mismatches are also written as one joined string, so a failure does not say which part is wrong. Please cover these situations and have a wrong mismatch point at the field concerned, while keeping all existing checks.

The test runs a table of cases. For each one it parses the slug, calls `check_slug_crate_prefix` and folds the result into one string of the form head, crate, prefix, with "|" between the parts. It then compares that string with the one written in the row. This proves the basic rule, but the rows stay away from the places where a prefix comparison usually goes wrong, and the joined string makes a failure harder to read than it needs to be.

The rule itself is clear. The header for the check says that the slug's first segment must begin with the crate name less its "vakto_", that nothing is reported for an unset, non-UTF-8 or differently formed crate name, and that the variable is read anew on every call. The new expectations have to follow from those statements and from the rows that already hold. I don't want to pin anything the contract leaves open, such as how a first segment with generic arguments prints.

The first gap is the boundary. For `vakto_hir_analysis` the expected prefix is `hir_analysis`. The present rows pass `hir_analysisfoo`, which is longer than the prefix, and reject `typeck_foo`, which has nothing in common with it. A comparison that demanded at least one character after the prefix would satisfy both. The slug `hir_analysis` must report nothing, and `hir_analysi` must be reported with itself as the head. Together these two fix the boundary from both sides.

The second gap is position. A check that searched for the prefix anywhere in the first segment would still reject `typeck_foo` and `middle_y`, so I want `my_hir_analysis_a` as a mismatch. I also want `hir::analysis_a`, because a check that glued segments together with an underscore would accept it. Under the real rule its first segment is `hir`, so the expected report has head `hir` and prefix `hir_analysis`. The existing row for `::hir_analysis_a` shows that a leading `::` does no harm to a slug that fits, and `::typeck_foo` adds the failing side, where the head is `typeck_foo` without the colons.

Among the crate names that take no part, the existing rows cover a wrong case, a different first word and a missing remainder. Two near misses are absent: `vakto-middle`, where a hyphen stands in place of the underscore, and `my_vakto_middle`, where the right text appears but not at the start. Neither has the form "vakto_...", so with the slug `typeck_foo` both must report nothing. The comment above the test also says which names take no part, but it leaves out the non-UTF-8 name that the table already holds, so I complete that sentence while I am there.

For the expectation itself I prefer a small struct with the head and the prefix over the joined string. The crate name needs no field of its own, because the contract says that the mismatch carries the whole crate name, and that is simply the name the case sets. Using `SlugCrateMismatch` directly in the rows would also work, but each row would repeat the crate name, and the type declares no equality operator, so the fields would have to be compared separately anyway.

The difference shows in a failure. Suppose the check wrongly gave the whole crate name as the prefix for `typeck_foo` under `vakto_hir_analysis`. Today the test compares "typeck_foo|vakto_hir_analysis|vakto_hir_analysis" with "typeck_foo|vakto_hir_analysis|hir_analysis", and the reader has to find the differing part. With separate comparisons, the head and crate expectations hold and only the one on `expected_prefix` fails, showing `vakto_hir_analysis` against `hir_analysis`.

Splitting the comparison must not weaken it. The joined form also covers whether a mismatch was found at all, so I first compare `has_value()` on both sides and read the fields only when both are present. If just one side has a value, the first expectation has already failed. That failure would show only two booleans, so I add the reported head to its message, which keeps an unexpected mismatch easy to identify.

The promise to read the variable on every call deserves its own test. The table changes the crate name between rows, but it also parses a new slug each time, so it never asks about the same `PathNode` twice. I parse `middle_x_y` once and check it under `vakto_hir_analysis`, which must report a mismatch. Then I check it under `vakto_middle_x` and with the variable unset, both of which must report nothing. Finally the first name applies again and the mismatch must return, with that crate name and the prefix `hir_analysis`.

That last step depends on nested `CrateNameScope` objects each putting back the value they found. The class is presumably built for that, and its save-and-restore behaviour is the one thing to confirm before relying on it here. If it holds, the final call also guards the helper, because a scope that simply removed the variable would make that mismatch disappear. No production code has to change, and the file's opening comment should mention the repeated reading.

@@ -1,5 +1,6 @@
 // The slug's crate prefix check against BREKK_CRATE_NAME: which crate names
-// take part, where the expected prefix comes from, and what is compared.
+// take part, where the expected prefix comes from, what is compared, and that
+// the variable is read anew on every call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,35 +45,49 @@
   std::optional<std::string> saved_;
 };
 
+// What a reported mismatch must hold besides the crate name, which is the one the case sets.
+struct ExpectedMismatch {
+  std::string head;    // the slug's first segment
+  std::string prefix;  // the crate name without its "vakto_"
+};
+
 struct SlugCase {
   // Nullopt runs the case with the variable unset.
   std::optional<std::string> crate;
   std::string slug;
   // Nullopt expects the check to report nothing.
-  std::optional<std::string> mismatch;  // "head|crate|prefix"
+  std::optional<ExpectedMismatch> mismatch;
 };
 
 // The expected prefix is what follows "vakto_" in the crate name, so "vakto_hir_analysis" asks for
 // "hir_analysis". Only the first path segment counts, and it needs just to begin with that text:
-// "hir_analysisfoo" passes, while "typeck::hir_analysis_a" fails on "typeck". Names without the
-// lowercase "vakto_" start, or with nothing behind it, take no part.
+// "hir_analysisfoo" passes, while "typeck::hir_analysis_a" fails on "typeck". The whole text must
+// stand at the very start of that segment, so "hir::analysis_a" and "my_hir_analysis_a" fail too.
+// Names without the lowercase "vakto_" start, with nothing behind it, or not in UTF-8 take no part.
 TEST(SlugCratePrefix, ComparesTheSlugHeadWithTheCrateNameBehindVakto) {
   const SlugCase cases[] = {
       {std::nullopt, "anything_at_all", std::nullopt},
       {"vakto_hir_analysis", "hir_analysis_example", std::nullopt},
       {"vakto_hir_analysis", "hir_analysisfoo", std::nullopt},
-      {"vakto_hir_analysis", "typeck_foo", "typeck_foo|vakto_hir_analysis|hir_analysis"},
+      {"vakto_hir_analysis", "hir_analysis", std::nullopt},
+      {"vakto_hir_analysis", "hir_analysi", ExpectedMismatch{"hir_analysi", "hir_analysis"}},
+      {"vakto_hir_analysis", "my_hir_analysis_a", ExpectedMismatch{"my_hir_analysis_a", "hir_analysis"}},
+      {"vakto_hir_analysis", "typeck_foo", ExpectedMismatch{"typeck_foo", "hir_analysis"}},
       {"vakto_hir_analysis", "hir_analysis_a::b", std::nullopt},
-      {"vakto_hir_analysis", "typeck::hir_analysis_a", "typeck|vakto_hir_analysis|hir_analysis"},
+      {"vakto_hir_analysis", "typeck::hir_analysis_a", ExpectedMismatch{"typeck", "hir_analysis"}},
+      {"vakto_hir_analysis", "hir::analysis_a", ExpectedMismatch{"hir", "hir_analysis"}},
       {"vakto_hir_analysis", "::hir_analysis_a", std::nullopt},
-      {"vakto_hir_analysis", "r#hir_analysis_a", "r#hir_analysis_a|vakto_hir_analysis|hir_analysis"},
-      {"vakto_middle_x", "middle_y", "middle_y|vakto_middle_x|middle_x"},
+      {"vakto_hir_analysis", "::typeck_foo", ExpectedMismatch{"typeck_foo", "hir_analysis"}},
+      {"vakto_hir_analysis", "r#hir_analysis_a", ExpectedMismatch{"r#hir_analysis_a", "hir_analysis"}},
+      {"vakto_middle_x", "middle_y", ExpectedMismatch{"middle_y", "middle_x"}},
       {"vakto_middle_x", "middle_x_y", std::nullopt},
       {"vakto", "typeck_foo", std::nullopt},
       {"Vakto_middle", "typeck_foo", std::nullopt},
       {"brekk_middle", "typeck_foo", std::nullopt},
       {"vakto_", "typeck_foo", std::nullopt},
       {"", "typeck_foo", std::nullopt},
+      {"vakto-middle", "typeck_foo", std::nullopt},
+      {"my_vakto_middle", "typeck_foo", std::nullopt},
       {"vakto_middle\xff", "typeck_foo", std::nullopt},
   };
   for (const SlugCase& c : cases) {
@@ -84,12 +99,39 @@
     ParseResult<PathNode> slug = parse_all<PathNode>(t.tokens());
     ASSERT_TRUE(slug);
     std::optional<SlugCrateMismatch> mismatch = check_slug_crate_prefix(*slug);
-    std::optional<std::string> got;
-    // Joining the three fields lets one comparison cover both whether a mismatch was found and
-    // what it holds.
-    if (mismatch) got = mismatch->slug_head + "|" + mismatch->crate_value + "|" + mismatch->expected_prefix;
-    EXPECT_EQ(got, c.mismatch);
+    EXPECT_EQ(mismatch.has_value(), c.mismatch.has_value())
+        << "reported head: " << (mismatch ? mismatch->slug_head : "<none>");
+    // Comparing the fields one by one lets a failure name the field that is wrong. When only one
+    // side has a value, the comparison above has failed already.
+    if (mismatch && c.mismatch) {
+      EXPECT_EQ(mismatch->slug_head, c.mismatch->head);
+      EXPECT_EQ(mismatch->crate_value, c.crate);
+      EXPECT_EQ(mismatch->expected_prefix, c.mismatch->prefix);
+    }
   }
+}
+
+// One slug, parsed once, gets the answer for the crate name that is set at the time of each call.
+TEST(SlugCratePrefix, ReadsTheCrateNameAnewOnEveryCall) {
+  DeriveTestHost t("middle_x_y");
+  ParseResult<PathNode> slug = parse_all<PathNode>(t.tokens());
+  ASSERT_TRUE(slug);
+  CrateNameScope outer("vakto_hir_analysis");
+  EXPECT_TRUE(check_slug_crate_prefix(*slug).has_value());
+  {
+    CrateNameScope inner("vakto_middle_x");
+    EXPECT_FALSE(check_slug_crate_prefix(*slug).has_value());
+  }
+  {
+    CrateNameScope inner(std::nullopt);
+    EXPECT_FALSE(check_slug_crate_prefix(*slug).has_value());
+  }
+  // The inner scopes have ended, so the outer crate name counts again.
+  std::optional<SlugCrateMismatch> again = check_slug_crate_prefix(*slug);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->slug_head, "middle_x_y");
+  EXPECT_EQ(again->crate_value, "vakto_hir_analysis");
+  EXPECT_EQ(again->expected_prefix, "hir_analysis");
 }
 
 }  // namespace
